In record set XML output, text values gain nothing from the row buffer. Each one forces a flush and is then appended to the output one character, or even one UTF-8 byte, at a time. Numbers and dates are gathered instead, so rows with many texts are the costly ones. Row text should be gathered like the other values, and the document must stay the same byte for byte. Pieces from WriteRecordSetXmlPieces should also stop ending inside a multi-byte character. When a small piece size is requested, row pieces may exceed it by up to about one row buffer.

RowWriter exists because appending every short piece of a row to the output costs more than writing the piece, as its own comment says. Text is the exception to that. The Storage::Text case calls out.Flushed(), which empties the buffer into the output, and then runs AppendEscaped directly on that output. Each text value therefore costs one flush, plus at least one append for every character in it.

AppendEscaped itself is the second half of the cost. It walks the UTF-16 units and does `out += static_cast<char>(c)` for each plain character. For non-ASCII characters it appends each UTF-8 byte separately. When the output is PieceOut, each of those appends also goes through Handed, which compares the size of FPiece with FPieceBytes. Most text is probably long runs of plain ASCII, and those runs gain nothing from being handled one unit at a time.

Take the value A&B in a row. At present the gathered bytes, including the attribute's opening, are flushed first. Then the output receives three appends of one, five and one bytes: A, &amp; and B. With the new code the same seven bytes are written into the row buffer behind the opening, and the output sees nothing until the buffer is flushed for some other reason.

A second example shows the effect on pieces. The euro sign U+20AC is the bytes E2 82 AC, and today they arrive as three separate appends. With a piece size of 1, Handed calls Hand after each of them, so the receiver gets three pieces and none of them is valid UTF-8 alone. The present comment in Handed admits that a piece can end between the bytes of one character. Once the three bytes are written together, that can no longer happen.

The core of the solution is to separate encoding from appending. EscapeInto writes escaped UTF-8 into plain memory, stops when the text ends or the room runs short, and moves its `next` argument past what it wrote. RowWriter can then point it at the free part of its own buffer. AppendEscaped for a whole output uses the same function with a small local buffer, so the escaping rules stay in one place.

I consider simply escaping into a temporary std::string and passing that to RowWriter::Append. That is shorter, but it copies every text twice and may allocate for each value. It also lets a long text reach the output as one large append. Writing straight into the buffer avoids all three, and it keeps the blocks of a long text no larger than the buffer.

The room check has to be simple and right. The longest form of any character is six bytes, as in &apos;, &quot; or &#x1F;, while UTF-8 needs at most four. So `last` is the last position from which six bytes still fit, and a step begins only when `at` is not beyond it. Both users must offer at least MaxEscaped bytes. The local buffer has 256, and RowWriter flushes first when fewer than MaxEscaped are free. That also guarantees that each round of the loop makes progress.

Plain runs get their own inner loop, bounded by whichever comes first: the end of the text or one byte past `last`. If the run reaches that bound, there is nothing more to do in this block. Otherwise it stopped at a character that is not plain, and `at` is still no further than `last`, so the longest form fits without a second check. For a name of 300 ASCII letters, the local buffer takes 251 bytes in the first block and the other 49 in the second.

The escaping rules must come out exactly as they are. The five markup characters keep their entities. Control characters below 0x20 keep their hexadecimal references without a leading zero, so a line feed remains &#xA;. The character 0x7F is written as itself today, and IsPlain accepts it for that reason. After the plain run, the only ASCII left is the five entities and the control characters, so the default branch of the switch needs no test of its own.

Surrogates need care at the edge of a block. A pair is read and written within a single step, and a step starts only when six bytes fit. A pair that does not fit therefore stays whole for the next block instead of being cut into two lone surrogates. A high surrogate at the very end of the text, or one without a partner, still becomes U+FFFD, because `end` is the end of the text and not of the block.

RowWriter::Flushed has served the text case, which needed the output itself with everything gathered already in it. With text written into the buffer, leaving it in place would only invite the same bypass again, so it goes. The QString overload of AppendEscaped can go as well, because a QString converts to a QStringView implicitly. The column names in the schema probably reach it that way, and that call needs no change.

The visible effect on WriteRecordSetXmlPieces is on the size and the ends of pieces, not on their joined text. Text used to be handed on almost byte by byte, so a small requested size was followed closely inside a text. Now a row reaches PieceOut in blocks of up to a buffer, which means a tiny piece size yields larger pieces. Rows of numbers probably behave like this already, since they go through the same buffer. The server passes AnswerPieceBytes and feeds its pieces to a sink, which should not depend on exact sizes.

One existing test requests pieces of 64 bytes and refuses the third, so at least three pieces must still be offered. I leave the schema writing directly to the output for that reason as well. Its markup is probably long enough to fill three pieces of that size before any row is written. Gathering the schema too would save little, because it is written once per document.

Tests should compare the joined pieces with WriteRecordSetXmlUtf8 for several piece sizes, using texts that mix plain runs, all five entities, control characters, two- and three-byte characters and surrogate pairs. Text lengths should step across the edges of both buffers, so that an entity and a surrogate pair each meet a full block at every offset. A lone surrogate in the middle and at the end should give U+FFFD. Finally, no piece should begin with a UTF-8 continuation byte, which pins down the new guarantee.

@@ -47,44 +47,59 @@
     }
 }
 
-// Appends UTF-16 text as UTF-8, escaped for an attribute value in single or double quotes.
-template <typename Out>
-void AppendEscaped(Out& out, QStringView text)
-{
-    const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
-    const char16_t* end = p + text.size();
-    for (; p < end; ++p) {
-        char32_t c = *p;
-        // Each `continue` inside the switch goes on with the outer loop, so an escaped character
-        // never reaches the plain append below.
+// The most bytes one character takes in an attribute value: `&apos;`, `&quot;` or `&#x1F;`.
+constexpr size_t MaxEscaped = 6;
+
+// True for the characters that stand for themselves, as one byte, in an attribute value.
+constexpr bool IsPlain(char16_t c)
+{
+    return c >= 0x20 && c < 0x80 && c != '&' && c != '<' && c != '>' && c != '\'' && c != '"';
+}
+
+// Writes UTF-16 text as UTF-8, escaped for an attribute value in single or double quotes, into the
+// ROOM bytes at OUT (at least MaxEscaped). Starts at NEXT and moves it past what is written: that
+// is less than the whole text when the room runs short, but it always ends between two characters.
+// Returns the number of bytes written.
+size_t EscapeInto(char* out, size_t room, const char16_t*& next, const char16_t* end)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const char16_t* p = next;
+    char* at = out;
+    char* const last = out + (room - MaxEscaped);   // the last place where any character fits
+    const auto put = [&at](std::string_view text) {
+        std::memcpy(at, text.data(), text.size());
+        at += text.size();
+    };
+    while (p < end && at <= last) {
+        // Most text is runs of plain characters, one byte each, so one bound serves a whole run.
+        const char16_t* const runEnd = p + std::min(end - p, last + 1 - at);
+        while (p < runEnd && IsPlain(*p)) *at++ = static_cast<char>(*p++);
+        if (p == runEnd) break;   // the text has ended, or the room has
+        char32_t c = *p++;
         if (c < 0x80) {
             switch (c) {
-            case '&': out += "&amp;"; continue;
-            case '<': out += "&lt;"; continue;
-            case '>': out += "&gt;"; continue;
-            case '\'': out += "&apos;"; continue;
-            case '"': out += "&quot;"; continue;
-            default: break;
+            case '&': put("&amp;"); break;
+            case '<': put("&lt;"); break;
+            case '>': put("&gt;"); break;
+            case '\'': put("&apos;"); break;
+            case '"': put("&quot;"); break;
+            default:
+                // Only control characters are left. They would be lost to attribute normalisation:
+                // write them as references. The leading digit is left out when it would be zero: a
+                // line feed becomes `&#xA;`, while 0x1F becomes `&#x1F;`.
+                put("&#x");
+                if (c >= 0x10) *at++ = hex[c >> 4];
+                *at++ = hex[c & 0xF];
+                *at++ = ';';
+                break;
             }
-            if (c < 0x20) {
-                // Control characters would be lost to attribute normalisation: write them as references.
-                static const char hex[] = "0123456789ABCDEF";
-                out += "&#x";
-                // The leading digit is left out when it would be zero: a line feed becomes
-                // `&#xA;`, while 0x1F becomes `&#x1F;`.
-                if (c >= 0x10) out += hex[c >> 4];
-                out += hex[c & 0xF];
-                out += ';';
-                continue;
-            }
-            out += static_cast<char>(c);
             continue;
         }
         // A surrogate pair is joined into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
-        // 0x200 = 0x1F600. The check of `p + 1` keeps a high surrogate at the very end of the text
-        // from reading past it; that one falls to the branch for lone surrogates.
-        if (c >= 0xD800 && c <= 0xDBFF && p + 1 < end && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
+        // 0x200 = 0x1F600. The check against `end` keeps a high surrogate at the very end of the
+        // text from reading past it; that one falls to the branch for lone surrogates.
+        if (c >= 0xD800 && c <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (*p - 0xDC00);
             ++p;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;   // a lone surrogate cannot be written
@@ -93,21 +108,33 @@
         // four byte sequences and is added after them. U+20AC takes the middle branch: E2, 82,
         // then AC from the shared line.
         if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
+            *at++ = static_cast<char>(0xC0 | (c >> 6));
         } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *at++ = static_cast<char>(0xE0 | (c >> 12));
+            *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        }
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-template <typename Out>
-void AppendEscaped(Out& out, const QString& text) { AppendEscaped(out, QStringView(text)); }
+            *at++ = static_cast<char>(0xF0 | (c >> 18));
+            *at++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        *at++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    next = p;
+    return static_cast<size_t>(at - out);
+}
+
+// Appends escaped text to an output directly; the texts of rows go through RowWriter instead.
+template <typename Out>
+void AppendEscaped(Out& out, QStringView text)
+{
+    const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
+    const char16_t* const end = p + text.size();
+    char buffer[256];
+    while (p < end) {
+        const size_t length = EscapeInto(buffer, sizeof buffer, p, end);
+        out.append(buffer, static_cast<decltype(out.size())>(length));
+    }
+}
 
 template <typename Out>
 void AppendText(Out& out, const std::string& text)
@@ -179,9 +206,9 @@
     out += "\t\t<s:extends type='rs:rowbase'/>\n\t</s:ElementType>\n</s:Schema>\n";
 }
 
-// Gathers the short pieces of a row (names, numbers, dates) in a small buffer and hands them to
+// Gathers the pieces of a row (names, numbers, dates, texts) in a small buffer and hands them to
 // the output in one append: a row is a few dozen pieces, and appending each one costs more
-// than writing it. Out is a byte string: std::string or QByteArray.
+// than writing it. Out is a byte string, std::string or QByteArray, or PieceOut.
 template <typename Out>
 class RowWriter {
 public:
@@ -214,11 +241,18 @@
     }
     // LENGTH must not exceed MaxPiece, since nothing is checked here.
     void Commit(size_t length) { FUsed += length; }
-    // The output with every gathered piece in it, for writers that append to it directly.
-    Out& Flushed()
-    {
-        Flush();
-        return FOut;
+    // Escapes the text straight into the buffer. A text longer than the free space goes out in
+    // several blocks, each ending between two characters.
+    void AppendEscaped(QStringView text)
+    {
+        const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
+        const char16_t* const end = p + text.size();
+        while (p < end) {
+            // EscapeInto needs room for one character at least, and so always gets further.
+            if (MaxEscaped > sizeof FBuffer - FUsed) Flush();
+            const size_t length = EscapeInto(FBuffer + FUsed, sizeof FBuffer - FUsed, p, end);
+            FUsed += length;
+        }
     }
     void Flush()
     {
@@ -274,9 +308,7 @@
     // The temporary string lives until the end of this statement, and Append copies or hands on
     // its bytes before then.
     case Storage::Decimal: return out.Append(std::string_view(Bcd(c.dec[r], store.schema[column].scale).ToStdString()));
-    // The text is appended straight to the output, so the gathered pieces, the attribute's opening
-    // among them, must get there first.
-    case Storage::Text: return AppendEscaped(out.Flushed(), c.TextAt(row));
+    case Storage::Text: return out.AppendEscaped(c.TextAt(row));
     }
 }
 
@@ -325,7 +357,8 @@
 // Thrown when a piece is refused: nothing more is written.
 struct PieceRefused {};
 
-// Output that hands itself on in pieces of about a given size and starts again empty.
+// Output that hands itself on in pieces of about a given size and starts again empty. A piece may
+// end after any append, so each append must hold whole UTF-8 characters.
 class PieceOut {
 public:
     // Offers the few string operations the writing templates use. A piece size of 0 is raised to
@@ -373,9 +406,9 @@
 private:
     PieceOut& Handed()
     {
-        // Checked after every append, even of a single byte, so a piece can end inside a tag or
-        // between the bytes of one UTF-8 character. A long append is not split and makes a larger
-        // piece.
+        // Checked after every append, even of a single byte, so a piece can end inside a tag, but
+        // not between the bytes of one UTF-8 character. Rows arrive in blocks of up to a row
+        // buffer (1024 bytes). A long append is not split and makes a larger piece.
         if (FPiece.size() >= FPieceBytes) Hand();
         return *this;
     }
@@ -395,6 +428,8 @@
 
 }  // namespace
 
+// Every piece holds whole UTF-8 characters, though not whole tags. With a small PIECEBYTES the
+// pieces are larger than asked for, since rows are gathered in a buffer first.
 // False means that TAKE refused a piece; those it accepted earlier are not undone. Other
 // exceptions pass through to the caller.
 bool WriteRecordSetXmlPieces(const Recordset& recordset, size_t pieceBytes, const std::function<bool(std::string_view)>& take)
